AddGameFacts fills the facts for characteristics, weights, chats and descriptions in one long body. Within it, a hand-kept counter numbers the returns of all weights, and NameOfFact repeats that count with a loop of its own. Only a comment ties the two together, so a change to one of them could make a message name the wrong weight without any error. Please rework this so that the file numbers weight returns in a single place and each part of the game's result can be read on its own. All facts, their keys and the returned names must stay exactly as they are.

AddGameFacts is where everything the game's reader found becomes text in one Facts map. It first calls AddUnmixedFacts, then loops over the levels, the macros, the weights with their returns, the found weights, the chat types and the description sets. These loops have almost nothing in common beyond the map they write to, yet they share one scope and all reach into reading.

The part that worries me most is the variable at. The facts of a return are not keyed by the weight's name. They are keyed by the position of the return among the returns of all weights, starting from 0. AddGameFacts keeps this position by declaring at before the outer loop and incrementing it at the end of the inner one.

NameOfFact has to go the other way, from a key back to a weight, and it does so by counting again. It declares its own at, walks weights and returns by index, computes is_it, increments at before the continue, and only then looks for a name. The increment sits in a different position relative to the work than it does in AddGameFacts, so a reader has to convince himself that both loops agree.

Today they do agree, so this is not a wrong result that I am correcting. The weakness is that only a comment in AddGameFacts holds the agreement together. If somebody later skips some returns in one loop, the keys still look valid and nothing fails. NameOfFact would simply return the name of a neighbouring weight, and the user would read a sentence about the wrong thing.

The centre of the rework is therefore one helper, NumberReturns, which turns the list of weights into a flat list of NumberedReturn entries. Each entry holds the index, a pointer to its weight and a pointer to the return itself. AddWeightFacts uses the index and the return, while NameOfFact uses the index and the weight. The index is the size of the list at the moment of insertion, so there is no separate counter that could get out of step.

I considered giving the key a different shape instead, such as the weight's name plus the number of the return within that weight. That would make the numbering unnecessary, but plan_weight.cpp calls GivenWeightFact(at) and OwnWeightFact(at) with such an index, so the keys are shared knowledge and have to stay. I also considered a function that takes a callback for each return. NameOfFact wants to leave the loop as soon as it has a match, and an early return out of a plain range-for is easier to read than a callback that signals a stop.

Around that helper I split AddGameFacts by the part of the reading that each loop uses. AddLevelFacts takes the levels, AddWeightFacts takes the weights and the found weights, AddChatFacts takes the chat, and AddDescriptionFacts takes the description sets. Each of them gets its part as a const reference and the Facts map to write to, so the signature already says what the function depends on. AddGameFacts remains as the short list of these calls, with AddUnmixedFacts still first.

I do not make AddGameFacts choose by the kind of file. The present loops run over whatever the reading holds, and a part without entries contributes nothing. Keeping that means no new condition that could leave out a fact, and AddGameFacts keeps its present signature.

The text for the cases of a return moves into FactOfCases. At present it is built by appending to a reference into the map, called when. The key for a given index is written only once, so appending to a fresh entry and assigning a finished string give the same content. A return without any case still gets an entry with an empty text, because the assignment creates the key just as the subscript does now.

As an example, take a weight "shotgun" with two returns and a weight "railgun" with one, where the only return of "railgun" has 80 as its own number. The present loop gives the "shotgun" returns the indices 0 and 1, so the fact under OwnWeightFact(2) is "80". NumberReturns yields three entries with the indices 0, 1 and 2, the last of which points to "railgun", so the same key gets the same "80". If that return has a case for inventory 3 below 50 and then a default case for inventory 3, its cases read "3 50 3 else " both before and after.

Going back from GivenWeightFact(2), the present NameOfFact passes over indices 0 and 1 and stops in the second weight. It returns the quoted name of the first found parameter that owns that weight, or "railgun" in quotes if none does. The new loop skips the first two entries and reaches the third, whose weight is the same one, and the search for an owner and the fallback keep their order. An index of 3 matches nothing in either version, and the result is empty.

Two edge cases deserve attention. A weight without returns takes no index in either form, but it must still get its count of "0 ", which is why the loop that writes the counts goes over the weights and not over the numbered returns. A name that occurs twice must still collect both counts, as in "2 1 ", so that statement keeps its +=. The counts are now all written before the facts of the returns, which makes no difference because Facts is a std::map and the two use different kinds of key.

The entries hold raw pointers, so I have to be sure that they do not outlive the weights. In both uses the list is a temporary of the range-for over weights that the reading owns, and nothing in either loop changes those weights. The cost is one small vector for each use, and NameOfFact builds it only after its two earlier loops have found no match. That seems acceptable for a function that produces a name for a message.

No caller has to change, since the key builders and NameOfFact keep their signatures and their results. A test worth having reads a weight file in which a weight with several returns comes before another one, and checks that NameOfFact gives the second weight's name for the first index after those returns. A second one should compare the complete facts of one file of each kind with their expected texts, including a repeated weight name and a return without cases. The introductory comment of the file should also mention the helpers and the numbering, so that the next reader knows where the index comes from.

@@ -4,8 +4,9 @@
  * description and a caching include look-up. Its constructor loads the game's word lists for a
  * chat file, or the numeric macros of chars.h for a characteristic file. Read runs ReadAsWeDo,
  * which adds our facts, then ReadAsGame, then keeps the error complaints and adds the game's facts
- * to the same map. The free helpers map spans back to chat spellings, and facts back to names the
- * user knows.
+ * to the same map, with one helper for each part that the game's reader fills. NumberReturns gives
+ * the weight returns the index that their facts are keyed by. The free helpers map spans back to
+ * chat spellings, and facts back to names the user knows.
  */
 #include "inplace/file_reading.h"
 
@@ -54,6 +55,27 @@
 template <typename Number>
 FactKey Indexed(FactKind kind, Number number) {
   return {.kind = kind, .group = 0, .name = std::to_string(number)};
+}
+
+/// One return of a weight, with the index that its facts are keyed by.
+struct NumberedReturn {
+  std::size_t index = 0;
+  const GameWeight* weight = nullptr;
+  const WeightReturn* way = nullptr;
+};
+
+/// The returns of all weights in file order, numbered from 0 as OwnWeightFact
+/// and GivenWeightFact take them. The result points into the weights.
+std::vector<NumberedReturn> NumberReturns(
+    const std::vector<GameWeight>& weights) {
+  std::vector<NumberedReturn> numbered;
+  for (const GameWeight& weight : weights) {
+    for (const WeightReturn& way : weight.returns) {
+      numbered.push_back(
+          {.index = numbered.size(), .weight = &weight, .way = &way});
+    }
+  }
+  return numbered;
 }
 
 /// Values that the game has at two levels, and between them not.
@@ -91,10 +113,10 @@
   }
 }
 
-void AddGameFacts(FileReading& reading) {
-  AddUnmixedFacts(reading);
-  Facts& facts = reading.facts;
-  for (const auto& [level, block] : reading.levels) {
+/// The values of each level, by the game's numbers.
+void AddLevelFacts(const std::map<Level, CharacterBlock>& levels,
+                   Facts& facts) {
+  for (const auto& [level, block] : levels) {
     for (const auto& [number, value] : block.values) {
       // Text values also pass through FactOf(Value), so text that reads as a number gets the same
       // fact as that number.
@@ -103,49 +125,74 @@
                                                     : FactOf(value.number);
     }
   }
-  for (const OwnMacro& macro : reading.weights.macros) {
+}
+
+/// Each case is written as an inventory and a bound, or "else" without one.
+/// Inventory 3 below 50, then an else case, gives "3 50 3 else ".
+std::string FactOfCases(const std::vector<WeightReturn::Case>& cases) {
+  std::string text;
+  for (const WeightReturn::Case& one : cases) {
+    text += std::to_string(one.inventory) + ' ' +
+            (one.below ? FactOf(*one.below) : "else") + ' ';
+  }
+  return text;
+}
+
+/// The file's own macros, its weights with their returns, and what was found.
+void AddWeightFacts(const WeightsRead& weights,
+                    const std::vector<FoundWeight>& found, Facts& facts) {
+  for (const OwnMacro& macro : weights.macros) {
     facts[MacroFact(macro.name)] = macro.text;
   }
-  // A running index over the returns of all weights, in file order. OwnWeightFact, GivenWeightFact
-  // and NameOfFact count the same way.
-  std::size_t at = 0;
-  for (const GameWeight& weight : reading.weights.weights) {
+  for (const GameWeight& weight : weights.weights) {
     // Appended, not assigned, so a weight name that appears twice adds one count per occurrence,
     // such as "2 1 ".
     facts[{
         .kind = FactKind::kWeightReturns, .group = 0, .name = weight.name}] +=
         std::to_string(weight.returns.size()) + ' ';
-    for (const WeightReturn& way : weight.returns) {
-      if (way.own) facts[OwnWeightFact(at)] = FactOf(way.own->number);
-      // Each case is written as an inventory and a bound, or "else" without one. Inventory 3 below
-      // 50, then an else case, gives "3 50 3 else ".
-      std::string& when = facts[Indexed(FactKind::kReturnCases, at)];
-      for (const WeightReturn::Case& one : way.cases) {
-        when += std::to_string(one.inventory) + ' ' +
-                (one.below ? FactOf(*one.below) : "else") + ' ';
-      }
-      std::string& given = facts[GivenWeightFact(at)];
-      for (const double value : way.values) given += FactOf(value) + ' ';
-      ++at;
-    }
-  }
-  for (const FoundWeight& found : reading.found) {
-    facts[WeighedFact(found.parameter)] = FactOf(found);
-  }
-  // The keys line up by index with reading.chat.types.
-  const std::vector<FactKey> chat_facts = ChatTypeFacts(reading.chat);
+  }
+  for (const NumberedReturn& one : NumberReturns(weights.weights)) {
+    const WeightReturn& way = *one.way;
+    if (way.own) facts[OwnWeightFact(one.index)] = FactOf(way.own->number);
+    facts[Indexed(FactKind::kReturnCases, one.index)] = FactOfCases(way.cases);
+    std::string& given = facts[GivenWeightFact(one.index)];
+    for (const double value : way.values) given += FactOf(value) + ' ';
+  }
+  for (const FoundWeight& one : found) {
+    facts[WeighedFact(one.parameter)] = FactOf(one);
+  }
+}
+
+/// The words of the lines of each chat type.
+void AddChatFacts(const GameChat& chat, Facts& facts) {
+  // The keys line up by index with chat.types.
+  const std::vector<FactKey> chat_facts = ChatTypeFacts(chat);
   for (std::size_t index = 0; index < chat_facts.size(); ++index) {
     std::vector<std::string> words;
-    for (const GameChatLine& line : reading.chat.types[index].lines) {
+    for (const GameChatLine& line : chat.types[index].lines) {
       words.push_back(line.words);
     }
     facts[chat_facts[index]] = FactOfWords(words);
   }
-  for (std::size_t set = 0; set < reading.descriptions.size(); ++set) {
-    for (const auto& [key, value] : reading.descriptions[set].values) {
+}
+
+/// The values of each set of a description.
+void AddDescriptionFacts(const std::vector<DescriptionSet>& descriptions,
+                         Facts& facts) {
+  for (std::size_t set = 0; set < descriptions.size(); ++set) {
+    for (const auto& [key, value] : descriptions[set].values) {
       facts[DescriptionFact(set, key)] = value.text;
     }
   }
+}
+
+/// All that the game has of the file. A part without entries adds nothing.
+void AddGameFacts(FileReading& reading) {
+  AddUnmixedFacts(reading);
+  AddLevelFacts(reading.levels, reading.facts);
+  AddWeightFacts(reading.weights, reading.found, reading.facts);
+  AddChatFacts(reading.chat, reading.facts);
+  AddDescriptionFacts(reading.descriptions, reading.facts);
 }
 
 }  // namespace
@@ -450,22 +497,19 @@
   for (const ParameterId id : reading.report.given) {
     if (fact == RuleFact(id) || fact == PlainFact(id)) return QuotedName(id);
   }
-  std::size_t at = 0;
-  for (const GameWeight& weight : reading.weights.weights) {
-    for (std::size_t way = 0; way < weight.returns.size(); ++way) {
-      const bool is_it =
-          fact == OwnWeightFact(at) || fact == GivenWeightFact(at);
-      ++at;
-      if (!is_it) continue;
-      for (const FoundWeight& found : reading.found) {
-        // A return is named by the first found parameter that owns its weight, else by the
-        // weight's own name converted from game text.
-        if (OwnerOf(weight, found.parameter) == WeightOwner::kParameter) {
-          return QuotedName(found.parameter);
-        }
+  for (const NumberedReturn& one : NumberReturns(reading.weights.weights)) {
+    if (fact != OwnWeightFact(one.index) &&
+        fact != GivenWeightFact(one.index)) {
+      continue;
+    }
+    for (const FoundWeight& found : reading.found) {
+      // A return is named by the first found parameter that owns its weight, else by the weight's
+      // own name converted from game text.
+      if (OwnerOf(*one.weight, found.parameter) == WeightOwner::kParameter) {
+        return QuotedName(found.parameter);
       }
-      return '"' + Utf8FromGameText(weight.name) + '"';
-    }
+    }
+    return '"' + Utf8FromGameText(one.weight->name) + '"';
   }
   return {};
 }
